K_SvgLoadDocument and K_SvgSaveDocument take plain paths only. File managers, drag and drop and other programs often hand over a location as a local file URL such as "file:///tmp/my%20map.svg", and today that text is used literally as a file name, so the intended file is not reached. Both exports should also accept URLs that begin with "file:///" or "file://localhost/", with percent escapes decoded, and work on the file the URL names. Plain paths, URLs with another host, and URLs with a broken escape or an escaped zero byte should be passed on as they are today.

PathToUtf8 is the single point where a boundary path turns into the UTF-8 string that the document handler receives. At present it calls ToUtf8 and nothing else, so its result is the caller's text in another encoding. K_SvgLoadDocument passes that string to LoadFromFile, and K_SvgSaveDocument passes it to SaveToFile. Neither export looks at what the text means, so a URL reaches the handler as if it were a file name.

Take "file:///tmp/my%20map.svg". Under the present lines pathUtf8 holds exactly that text. On a POSIX system this is a relative path whose first component is a directory called "file:", and its last component contains the literal characters "%20". Opening it will probably fail, even though /tmp/my map.svg exists. With the new lines pathUtf8 becomes "/tmp/my map.svg" before the handler is called, and "file://localhost/tmp/my%20map.svg" gives the same path.

I resolve the URL inside PathToUtf8 because both exports already go through it, so loading and saving cannot drift apart. Asking each caller to decode URLs first would repeat the same escape handling in every program that uses the library. The command-line tool, for example, hands its arguments to these two exports directly. Doing the work before LoadFromFile also matters for relative images: the document keeps a base folder for them, which is probably derived from the path that LoadFromFile receives, so it should be a real path and not a URL.

Only the two prefixes that name a file on this machine are recognised, "file:///" and "file://localhost/", and they are compared exactly in lower case. The resolved path starts at the slash after the host part, so it is always absolute. A URL such as "file://server/share/a.svg" names a file on another host, which a plain open cannot reach, so it goes through unchanged. A plain path is also unchanged, even when it contains a percent sign: "/tmp/50%25.svg" does not begin with either prefix, so its escape is not decoded.

A malformed URL needs a defined outcome. In "file:///tmp/50%.svg" the percent sign is followed by ".s", which are not hex digits, so the function returns before it touches the string and the handler gets the original text, as it does today. An escape cut off at the end of the text is treated the same way. "%00" is also left alone, because both exports pass the result through c_str(), and a zero byte in the middle would silently shorten the path. Leaving the text as it is means I need no new status code, and the caller gets whatever status the handler gives for a file name of that kind.

Decoding works on the UTF-8 bytes, so a non-ASCII name that arrives as several escapes is put back together byte by byte. An unescaped "?" or "#" is kept as an ordinary character of the name, since a local path has no use for a query or fragment. The decoded string is built inside the existing try block, so a std::bad_alloc thrown there still becomes false, which both exports turn into ERROR_NO_MEMORY.

There is one compatibility cost. A program that really keeps a relative directory called "file:" and spells a path under it as "file:///a.svg" will now reach /a.svg instead. That spelling is very unlikely, and such a program can still write "./file:/a.svg". I accept this, because the two prefixes have a well-known meaning everywhere else.

A test should save a document through a URL with "%20" in the file name, then load it back through the plain path with a blank, and do the reverse as well. It should repeat one of these with the "localhost" form. It should also check that a URL with a broken escape does not load the file whose name looks nearly the same, and that a plain path containing "%20" still refers to the file with those literal characters.

@@ -1,5 +1,7 @@
 // Exports of the document family. Each checks in the fixed order (null
 // pointers, record size, kind of handle, cleared outs), then makes one call.
+// Where an export takes a path, a local file URL does as well; PathToUtf8
+// resolves it.
 #include <new>
 #include <string>
 
@@ -31,13 +33,53 @@
     SvgHandlerPtr document_;
 };
 
-// Converts a boundary path; false when memory runs out.
+// The value of a hex digit in a URL escape; -1 for any other character.
+int UrlHexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces a local file URL (no host, or "localhost") by the absolute path it names. Any other
+// text stays as it is, and so does a URL with a broken escape or an escaped zero byte.
+void ResolveFileUrl(std::string& utf8)
+{
+    size_t start = 0;
+    if (utf8.rfind("file:///", 0) == 0)
+        start = 7;
+    else if (utf8.rfind("file://localhost/", 0) == 0)
+        start = 16;
+    else
+        return;
+    std::string path;
+    for (size_t i = start; i < utf8.size(); ++i) {
+        if (utf8[i] != '%') {
+            path += utf8[i];
+            continue;
+        }
+        int high = i + 2 < utf8.size() ? UrlHexDigit(utf8[i + 1]) : -1;
+        int low = high >= 0 ? UrlHexDigit(utf8[i + 2]) : -1;
+        if (low < 0 || (high == 0 && low == 0))
+            return;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    utf8.swap(path);
+}
+
+// Converts a boundary path or local file URL to a path; false when memory runs out.
 bool PathToUtf8(const KvChar* path, std::string& utf8)
 {
     // Only std::bad_alloc is caught. The false result lets each caller report ERROR_NO_MEMORY
     // without letting an exception cross the C boundary.
     try {
         utf8 = ToUtf8(path);
+        ResolveFileUrl(utf8);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -108,6 +150,7 @@
     if (!path || !document)
         return ERROR_INV_PARAMETER;
     *document = nullptr;
+    // For a local file URL, LoadFromFile gets the path that the URL names, not the URL itself.
     // The path is converted before any handler is created, so running out of memory here creates
     // nothing.
     std::string pathUtf8;
@@ -147,6 +190,7 @@
     std::string pathUtf8;
     if (!PathToUtf8(path, pathUtf8))
         return ERROR_NO_MEMORY;
+    // A local file URL is resolved here just as in K_SvgLoadDocument.
     // The save exports clear no outs; the handler's status comes back unchanged.
     return target->SaveToFile(pathUtf8.c_str(), options);
 }
